When a QUIC connection ends with a transport error and no reason text, its description shows just a hex number, such as "closed by peer (transport error 0x2)". Have the description also say what a standard code means, so logs are readable without the RFC.

ConnectionClose::display() builds its text from code_text and appends the reason when there is one. For an application close that is enough, because the code belongs to this program. A transport code comes from the QUIC specification, and with an empty reason the hex number is all the reader gets. A peer refusing the connection gives "closed by peer (transport error 0x2)", and even a clean transport close reads as a failure, "transport error 0x0".

I want the standard meaning to take the place of the missing reason. The first example then becomes "closed by peer (transport error 0x2): connection refused", and a local close with 0xa ends in ": protocol violation". I considered putting the meaning inside the parentheses for every transport close, but that would also alter texts that already carry an explanation. Filling in only for an empty reason leaves those as they are and keeps the number in front for anyone searching for it. The cost is that the words after the colon may be ours and not the peer's, so the comment on display() has to say so.

RFC 9000 defines codes 0x0 to 0x10 without gaps, so a table indexed by the code is enough. Codes 0x100 to 0x1ff carry a TLS alert in their low byte. I print its number and do not add a second table: 0x12a gives "TLS alert 42". A code outside both ranges, such as 0x11, has no meaning to show and keeps today's text. Application closes must not reach the table, since application code 2 has nothing to do with a refused connection.

A test should pin down 0x0, 0x10 and 0x11 for the table's bounds, 0x12a for the alert, a transport close with a reason, and an application close without one. The last two must read as they do today. Any existing check on the exact text of a transport close with an empty reason still has to be looked for.

@@ -17,14 +17,34 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What a QUIC transport error code means (RFC 9000, section 20.1); empty for any other code.
+std::string transport_error_meaning(std::uint64_t code) {
+  static constexpr std::string_view kMeanings[] = {
+      "no error",           "internal error",     "connection refused",        "flow control error",
+      "stream limit error", "stream state error", "final size error",          "frame encoding error",
+      "transport parameter error", "connection ID limit error", "protocol violation", "invalid token",
+      "application error",  "crypto buffer exceeded", "key update error",      "AEAD limit reached",
+      "no viable path"};
+  if (code < std::size(kMeanings)) return std::string(kMeanings[code]);
+  // These carry a TLS alert in the low byte.
+  if (code >= 0x100 && code <= 0x1ff) return fmt::format("TLS alert {}", code - 0x100);
+  return {};
+}
+
+}  // namespace
+
 // Application codes print in decimal and transport codes in hex: a peer closing with application
-// code 7 and reason "bye" gives "closed by peer (code 7): bye". Timeouts and endpoint closure show
-// neither code nor reason.
+// code 7 and reason "bye" gives "closed by peer (code 7): bye". A transport code without a reason
+// shows its standard meaning in that place. Timeouts and endpoint closure show neither code nor
+// reason.
 std::string ConnectionClose::display() const {
   const auto code_text = application ? fmt::format("code {}", code) : fmt::format("transport error {:#x}", code);
   const auto with_reason = [&](std::string_view who) {
     auto text = fmt::format("closed {} ({})", who, code_text);
-    if (!reason.empty()) text += fmt::format(": {}", reason);
+    const std::string why = application || !reason.empty() ? reason : transport_error_meaning(code);
+    if (!why.empty()) text += fmt::format(": {}", why);
     return text;
   };
   switch (origin) {
